Surface shadows use one depth bias for both the moving and the still shadow map, although the maps have separate texel sizes. With four taps, every tap also compares against the depth of the fragment itself, even though it reads beside it. Sloped faces can therefore shadow themselves in a coarse map, while contact shadows detach in a fine one. Shadows also stop dead at the border of a map. Make the depth comparison follow the slope of the face in each map, and let shadows fade out towards the map's border. The existing uniforms and the one-tap and four-tap settings must keep working.

The surface fragment stage computes a single bias in `Shadow`, `0.0008 + 0.0025 * slope`, where `slope` comes from the angle between the flat normal and the sun. It hands that same number to `ShadowIn` for both the still map and the moving map. The two maps have their own texel sizes, `uStillShadowTexel` and `uShadowTexel`, but these only place the taps and never influence the bias.

That is the wrong quantity to depend on. What a sloped face needs is enough bias to cover the depth it gains or loses within one texel, and that depends on the map as much as on the angle. A formula built on the angle alone is too small for a coarse map or too generous for a fine one. Too little bias gives striped self-shadowing, and too much opens a gap between a caster and its shadow.

The four-tap path adds a second error. Each tap reads the map 0.7 texels away in x and y, but compares it with `p.z - bias`, which is the depth at the fragment. On a slope the face has a different depth at the place where the tap reads, so the bias has to absorb the tap distance as well as the texel itself.

Some numbers show this. Suppose the depth of a face changes by 0.002 per texel along x in the moving map, is constant along y, and the cosine to the sun is 0.6. The present bias is 0.0018. A tap at -0.7 texels in x reads around a point where the face itself is 0.0014 nearer, and a neighbouring texel that takes part in the lookup can be nearer by another 0.002. The stored depth can thus be `p.z - 0.0034`, while the comparison uses `p.z - 0.0018`, so that tap can report shadow on a face that nothing covers.

The cure is to solve for the face's depth slope in each map. The screen derivatives of the map position give two equations for the two unknowns, the depth change along x and along y, and a small determinant solves them. Multiplied by the texel size, the result is the depth change per texel, which is exactly what both the bias and the taps need. In the example the bias becomes 0.0008 + 0.002 = 0.0028, and the tap at -0.7 compares at `p.z - 0.0042`, safely in front of the stored 0.0034.

The opposite case improves too. Take the same face in a still map where its depth changes by only 0.0005 per texel, with one tap and a caster 0.0015 in front of it. Today the comparison at `p.z - 0.0018` lies in front of the caster, so the shadow is missing. With a bias of 0.0013 the comparison lies behind the caster, and the shadow appears.

I considered simply scaling the existing slope term by the texel size. That is shorter, but the factor would have to include how much world space and how much depth each map spans, and this stage has no uniform for either. Adding one would oblige the C++ side to set it. The derivatives already contain both spans, so the uniform interface stays as it is and the caller has nothing new to supply. The program knows this source only as the constant string `SURFACE_FS`, with the version line added by `ShaderProgram`, so the change can stay entirely inside the GLSL.

The solution needs limits. A face seen edge-on by the sun collapses to a line in the map, the determinant approaches zero, and the division would explode. I test the determinant against the product of the two derivative lengths, because a fixed threshold would depend on how large a pixel is in the map. In the degenerate case the taps get no tilt and the bias takes its full value of 0.0033, which is the largest value the present formula can give. Otherwise the tilt is scaled down as a whole when its two components together exceed 0.0025, so the bias never passes 0.0033 there either.

The base of 0.0008 stays, so a face square to the sun gets the bias it has now. Where the slope term stays below its cap, it covers one full texel of depth change on each axis. Where it reaches the cap, it is at least as large as today's slope term. The new bias can therefore be smaller than the old one only where the face's own slope needs no more.

Derivatives are only defined in uniform control flow, so their position matters. `Shadow` is entered under a test of the uniform `uShadows`, and I take the derivatives for both maps at its very top, before anything that varies per fragment. The results for a map that is not in use are simply ignored. The `uMovingRect` test and the `lit > 0.0` test then follow as they do today.

After that point a face turned away from the sun can return early. Its `diffuse` is zero, and `main` multiplies the sun colour by `diffuse * shadow`, so the shadow value cannot affect its colour. That saves the map lookups on such faces and offsets some of the added arithmetic. It also means `Shadow` needs only `diffuse` and no longer the normal.

The border is a separate discontinuity with the same root in `ShadowIn`. Outside 0..1 in x or y it returns 1.0, but just inside it returns the full lookup, so a shadow that crosses the border is cut along a straight line. I blend the lookup towards 1.0 over the outer 0.02 of the map. A fully shadowed fragment at `p.x` 0.01, far from the other borders, returns 0.0 today and will return 0.5. At 0.02 or further in, the fade has no effect. I keep the band narrow because a map may be fitted closely to the scene, and a wide band would visibly lighten shadows near its rim.

Two things remain to be checked outside this shader. The default float precision for the fragment stage should be highp, since these derivatives are small; it is probably already so, because the flat normal relies on derivatives too. The shadow maps should also use linear comparison with lit as 1.0, which the existing averaging strongly suggests.

A test should first compile and link the surface program with and without `CUTOUT`. Beyond that, a rendered check is worth having: a bare tilted plane must stay unshadowed with one and with four taps in both maps, for a slope whose depth change per texel is below the cap. A second check can place a large caster across the border of a map and confirm that brightness rises steadily towards the edge. Faces turned from the sun should keep exactly their ambient colour.

@@ -4,8 +4,9 @@
  * multiplies vertex colour, uniform colour and texture, paints the rims of openings, and then
  * leaves early for the arc and unlit modes. Lit fragments take a flat normal from the screen
  * derivatives of the world position, are darkened by whichever shadow map lets less sun through,
- * and fade into the fog by at most 85 percent. The outputs of a vertex stage must match its
- * fragment stage's inputs by name and type.
+ * and fade into the fog by at most 85 percent. Shadows compare depth along the slope of the face
+ * and fade out at the border of their map. The outputs of a vertex stage must match its fragment
+ * stage's inputs by name and type.
  */
 #include "engine/render/Shaders.h"
 
@@ -47,6 +48,10 @@
 // Openings are cut with the stencil buffer rather than by discarding fragments, so that the solid
 // variant keeps early depth rejection (the ground has several coplanar layers). Only the arc mode,
 // compiled with CUTOUT, throws fragments away.
+//
+// The shadow bias is worked out for each map on its own, from how much the depth of the face
+// changes over one texel of that map. This takes screen derivatives, so Shadow has to be called
+// where all fragments of a draw go the same way, and takes them before its first branch.
 const char* const SURFACE_FS = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -66,8 +71,8 @@
 uniform vec3 uAmbGround;
 uniform float uShadowStrength;
 uniform int uShadows; // 1: what moves, 2: what stands still, 3: both
-uniform float uShadowTexel;
-uniform float uStillShadowTexel;
+uniform float uShadowTexel;      // one texel of the moving map, as a share of its width
+uniform float uStillShadowTexel; // the same for the still map
 uniform int uShadowTaps; // 1 or 4
 uniform vec4 uMovingRect; // where the moving map holds casters: x0, y0, x1, y1
 uniform highp sampler2DShadow uShadowMap;
@@ -79,32 +84,71 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
-out vec4 fragColor;
-
-float ShadowIn(highp sampler2DShadow map, vec4 lightPos, float texel, float bias) {
-    vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
+const float BIAS_BASE = 0.0008;  // depth bias of a face square to the sun
+const float BIAS_SLOPE = 0.0025; // the most that the slope of a face adds to it
+const float BORDER_FADE = 0.02;  // share of a map over which shadows fade out at its border
+out vec4 fragColor;
+
+// Place in a shadow map, xy across it and z the depth, each 0..1 inside.
+vec3 MapPoint(vec4 lightPos) {
+    return lightPos.xyz / lightPos.w * 0.5 + 0.5;
+}
+
+// How the face lies in a map: xy is the change of its depth over one texel in x and in y, z the
+// bias that covers such a texel.
+vec3 FaceTilt(vec3 p, float texel) {
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    // Edge-on to the sun a face is only a line in the map, with no slope to solve for.
+    if (abs(det) <= 1e-3 * length(dx.xy) * length(dy.xy))
+        return vec3(0.0, 0.0, BIAS_BASE + BIAS_SLOPE);
+    vec2 tilt = vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dx.z * dy.x) / det * texel;
+    float reach = abs(tilt.x) + abs(tilt.y);
+    if (reach > BIAS_SLOPE) {
+        tilt *= BIAS_SLOPE / reach;
+        reach = BIAS_SLOPE;
+    }
+    return vec3(tilt, BIAS_BASE + reach);
+}
+
+// One lookup, shifted by a number of texels, against the depth the face has at that place.
+float Tap(highp sampler2DShadow map, vec3 p, vec3 tilt, float texel, vec2 shift) {
+    return texture(map, vec3(p.xy + shift * texel, p.z + dot(tilt.xy, shift) - tilt.z));
+}
+
+float ShadowIn(highp sampler2DShadow map, vec3 p, vec3 tilt, float texel) {
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
         return 1.0;
-    if (uShadowTaps == 1)
-        return texture(map, vec3(p.xy, p.z - bias));
-    float sum = 0.0;
-    sum += texture(map, vec3(p.xy + vec2(-0.7, -0.7) * texel, p.z - bias));
-    sum += texture(map, vec3(p.xy + vec2(0.7, -0.7) * texel, p.z - bias));
-    sum += texture(map, vec3(p.xy + vec2(-0.7, 0.7) * texel, p.z - bias));
-    sum += texture(map, vec3(p.xy + vec2(0.7, 0.7) * texel, p.z - bias));
-    return sum * 0.25;
-}
-
-float Shadow(vec3 n) {
-    float slope = 1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0);
-    float bias = 0.0008 + 0.0025 * slope;
+    float lit = 0.0;
+    if (uShadowTaps == 1) {
+        lit = Tap(map, p, tilt, texel, vec2(0.0));
+    } else {
+        lit += Tap(map, p, tilt, texel, vec2(-0.7, -0.7));
+        lit += Tap(map, p, tilt, texel, vec2(0.7, -0.7));
+        lit += Tap(map, p, tilt, texel, vec2(-0.7, 0.7));
+        lit += Tap(map, p, tilt, texel, vec2(0.7, 0.7));
+        lit *= 0.25;
+    }
+    vec2 inner = min(p.xy, 1.0 - p.xy);
+    return mix(1.0, lit, smoothstep(0.0, BORDER_FADE, min(inner.x, inner.y)));
+}
+
+float Shadow(float diffuse) {
+    vec3 still = MapPoint(vStillLightPos);
+    vec3 moving = MapPoint(vLightPos);
+    vec3 stillTilt = FaceTilt(still, uStillShadowTexel);
+    vec3 movingTilt = FaceTilt(moving, uShadowTexel);
+    // A face turned from the sun gets none of it anyway, so it needs no lookup.
+    if (diffuse <= 0.0)
+        return 1.0;
     float lit = 1.0;
     if ((uShadows & 2) != 0)
-        lit = ShadowIn(uStillShadowMap, vStillLightPos, uStillShadowTexel, bias);
+        lit = ShadowIn(uStillShadowMap, still, stillTilt, uStillShadowTexel);
     if ((uShadows & 1) != 0 && lit > 0.0) {
-        vec2 m = vLightPos.xy / vLightPos.w * 0.5 + 0.5;
+        vec2 m = moving.xy;
         if (all(greaterThanEqual(m, uMovingRect.xy)) && all(lessThanEqual(m, uMovingRect.zw)))
-            lit = min(lit, ShadowIn(uShadowMap, vLightPos, uShadowTexel, bias));
+            lit = min(lit, ShadowIn(uShadowMap, moving, movingTilt, uShadowTexel));
     }
     return lit;
 }
@@ -152,7 +196,7 @@
     if (dot(n, hint) < 0.0)
         n = -n;
     float diffuse = max(dot(n, -uSunDir), 0.0);
-    float shadow = uShadows != 0 ? Shadow(n) : 1.0;
+    float shadow = uShadows != 0 ? Shadow(diffuse) : 1.0;
     shadow = mix(1.0, shadow, uShadowStrength);
     vec3 ambient = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient + uSunColor * diffuse * shadow);
